The splash window should stop its timer when any mouse button is pressed on the window or its picture, but the splash input test covers only part of that. The window gets only the left button, and the middle button is not tried anywhere. The press on the window also bypasses the panel that fills it, which is where a user's click on the bevel lands. In addition, the mouse cases would pass even if the timer had never started. Cover left, right and middle presses on the window, the bevel and the picture, and make each case prove that its input stopped a running timer.

The input test has four rows, and each row's string selects a branch. One row releases a key, one presses the left button on the window, and two press the picture, first with the left button and then with the right. The last branch carries the comment that any mouse button stops the timer, not only the left one. The rows support that claim only for the right button on the picture.

The gap matters because TSplash takes the two kinds of press through different functions. It overrides mousePressEvent for the window and uses eventFilter for the picture, so a right press on the picture says nothing about a right press on the window. If mousePressEvent accepted only the left button, all four present rows would still pass: the window row sends Qt::LeftButton at (2, 2), and the Qt::RightButton press at (10, 10) goes to the picture. With the wider set of rows, the right and middle window rows fail in that situation.

The second weakness is the target of the window press. QTest::mousePress delivers the event to the widget it is given, and here that is the splash itself. A user's click on the bevel reaches Panel1 first, because that frame fills the window, and the press gets to the window only if the panel lets it through. If the panel ever kept the press for itself, the bevel would stop reacting while the present window row still passed. I therefore want rows that press the panel, alongside the direct window rows, which remain useful for checking the window's own handler.

The third weakness is the final check, which only asks that timerRunning is false. The key branch confirms that the timer is still running after the key press, but the mouse branches have no such check. A splash whose timer never starts gives false from timerRunning before any input, so today the three mouse rows pass on it and only the key row fails. The same holds if the 1250 ms run out while the test waits for the window to be exposed. Checking timerRunning once before the branches makes every row fail in both situations. The check inside the key branch stays, because it covers something else, namely that pressing a key without releasing it is not enough.

For the structure, I prefer a button column and a position column over more strings like "picture-right". With three targets and three buttons, that naming scheme would need nine mouse branches that differ only in their arguments. With the columns, the string names only the target and one branch per target is enough. The key row has no use for either value, so it passes Qt::NoButton and an empty QPoint.

The existing rows keep their names and their input. The window press stays at (2, 2) and the right press on the picture stays at (10, 10). The left press on the picture goes to the centre today, computed from image->rect(). The panel is 394 x 299 with a 5-pixel frame, so the picture is 384 x 289 and its centre is (191, 144), which I can write directly in the row.

Fixed positions can go stale if the layout changes, so the test should check them. The bevel rows use (2, 2), (391, 150) and (200, 296), which lie on the left, right and bottom edges of the frame, and each must fall outside panel->contentsRect(). The picture rows must fall inside image->rect(). I also compare the panel's geometry with the window's rectangle, because the argument for pressing the panel depends on the two being equal.

One cost remains: on a machine so slow that exposing the window takes longer than 1250 ms, the mouse rows now fail where they used to pass. I accept that, since such a pass proves nothing about the input, and the key row already has the same sensitivity. Only the test changes. The bevel rows should hold with the program as it is, because a plain QFrame ignores mouse presses and Qt then offers them to the parent widget, and Panel1 is probably just such a frame.

@@ -98,19 +98,39 @@
     void splashInputStopsTimer_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("key released on the window") << "key";
-        QTest::newRow("mouse pressed on the window") << "window";
-        QTest::newRow("mouse pressed on the picture") << "picture";
-        QTest::newRow("right button on the picture") << "picture-right";
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("position");
+        // The key row uses neither the button nor the position.
+        QTest::newRow("key released on the window") << "key" << Qt::NoButton << QPoint();
+        QTest::newRow("mouse pressed on the window") << "window" << Qt::LeftButton << QPoint(2, 2);
+        QTest::newRow("right button on the window") << "window" << Qt::RightButton << QPoint(2, 2);
+        QTest::newRow("middle button on the window") << "window" << Qt::MiddleButton << QPoint(2, 2);
+        // The left, right and bottom edges of the 5-pixel frame.
+        QTest::newRow("mouse pressed on the bevel") << "bevel" << Qt::LeftButton << QPoint(2, 2);
+        QTest::newRow("right button on the bevel") << "bevel" << Qt::RightButton << QPoint(391, 150);
+        QTest::newRow("middle button on the bevel") << "bevel" << Qt::MiddleButton << QPoint(200, 296);
+        // The centre of the picture, then a point near each of two opposite corners.
+        QTest::newRow("mouse pressed on the picture") << "picture" << Qt::LeftButton << QPoint(191, 144);
+        QTest::newRow("right button on the picture") << "picture" << Qt::RightButton << QPoint(10, 10);
+        QTest::newRow("middle button on the picture") << "picture" << Qt::MiddleButton << QPoint(373, 278);
     }
     void splashInputStopsTimer()
     {
         QFETCH(QString, input);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, position);
         TSplash splash;
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         auto* image = splash.findChild<QLabel*>(QStringLiteral("Image1"));
         QVERIFY(image);
+
+        auto* panel = splash.findChild<QFrame*>(QStringLiteral("Panel1"));
+        QVERIFY(panel);
+        // The panel fills the window, so a user's press on the bevel arrives at the panel first.
+        QCOMPARE(panel->geometry(), splash.rect());
+        // A timer that never started, or has already run out, must not count as stopped by the input.
+        QVERIFY(splash.timerRunning());
 
         if (input == "key") {
             // Pressing alone is not enough: the window reacts to the release.
@@ -119,13 +139,16 @@
             QVERIFY(splash.timerRunning());
             QTest::keyRelease(&splash, Qt::Key_Space);
         } else if (input == "window") {
-            // The bevel is the only part of the window not covered by the picture.
-            QTest::mousePress(&splash, Qt::LeftButton, {}, QPoint(2, 2));
-        } else if (input == "picture") {
-            QTest::mousePress(image, Qt::LeftButton, {}, image->rect().center());
+            // Sent straight to the window, without passing through the panel.
+            QTest::mousePress(&splash, button, {}, position);
+        } else if (input == "bevel") {
+            // The bevel is the only part of the window not covered by the picture. The press has
+            // to get from the panel to the window.
+            QVERIFY(!panel->contentsRect().contains(position));
+            QTest::mousePress(panel, button, {}, position);
         } else {
-            // Any mouse button stops the timer, not only the left one.
-            QTest::mousePress(image, Qt::RightButton, {}, QPoint(10, 10));
+            QVERIFY(image->rect().contains(position));
+            QTest::mousePress(image, button, {}, position);
         }
         // Every input row must leave the timer stopped.
         QVERIFY(!splash.timerRunning());
